The editor's keyboard covers only some of the wave work. A designer can turn one wave at a time and copy or paste, but must reach for the mouse to jump to the first or last wave, add or delete a wave, or toggle the grid. Please add Home and End for the first and last wave, Ctrl+Return to add a wave, Ctrl+Delete or Ctrl+Backspace to delete the one on screen, and Ctrl+G for the grid. The wave keys must be undoable where they change levels and must not act while a field has the focus. Existing keys and buttons keep working as they do.

OnShortcut splits the keys in two. With Ctrl held, it knows s, z, y, d, c and v, and anything else reaches the default case and returns false. Without Ctrl, it knows Delete, Backspace, the arrows, PageUp, PageDown, F5, F1, the question mark and Escape. So the only wave commands on the keyboard are previous, next, copy and paste. The grid has a button but no key.

The gap shows most in a long level. Take a level with 12 waves and currentWave at 3, which the designer sees as wave 4. Home falls to the default case today and returns false, so reaching the first wave takes three presses of PageUp, and reaching the last takes eight of PageDown. With the new keys, Home asks for index 0 and End for 12 - 1, which is 11, in one press each.

WorldEditor already offers what these keys need: OnClickAddWave, OnClickDeleteWave and LoadWave are public, so no new editing logic belongs here. The paste and page keys also show the pattern to follow. They call the world's command and then Commit with a name, which is what puts the result into the history. The add and delete keys do exactly the same.

Adding five more cases in the present style would make an existing awkwardness worse. Each command's name and action are written out at every use: undoing, redoing, saving, the test battle and leaving the editor each appear once in OnStart and again in OnShortcut, and the help toggle is spelled out three times. The grid would now become another such pair. I therefore want each command stated once, as a name with an action, and let both the button and the key refer to that entry.

A full table that also maps keys to commands is tempting, but the keys are not uniform. Ctrl+Z depends on Shift, while Ctrl+S ignores it; the question mark needs both Shift and a help panel; Escape works in stages. A table would need extra fields for each of those exceptions. The two switches express them plainly, so I keep the switches and share only the commands.

The header cannot change for this, so the entries live in an unnamed namespace and take an EditorSession by reference. That works because everything they touch is public: world, selection, nHelp, Save, AskTest, ToggleGrid and LeaveEditor. CloseTop is private, but only OnShortcut uses it, and that stays a member's code. A plain function pointer is enough for the action, since no entry captures anything.

The arrows do not fit the shared entries, because their action depends on a direction and on the step of 1 or 10. A small local lambda takes dx and dy and wraps Nudge under the name "moving a unit" that all four arrows use today. Shift with Left therefore still passes -10 and 0, and a plain Up still passes 0 and 1.

The two wave change names need care. OnHistory raises its toast by comparing strings, and its own comment warns that a renamed change loses the toast without an error. Since this file now records a deletion as well as a paste, both names become constants used on the recording side and in the comparison. The wave buttons are probably bound in WorldEditor with their own spelling of these names, so the constants must keep the present texts, "deleting the wave" and "pasting the wave".

Deleting with the key then gives the familiar feedback. If the designer is on index 2 and presses Ctrl+Delete, the press is ignored today. Afterwards OnClickDeleteWave runs, Commit records the change, and OnHistory builds its number from the state before the change, so the toast speaks of wave 3. Undo can bring the wave back like any other recorded step. I accept Ctrl+Backspace too, because the plain keys already treat Delete and Backspace alike.

Focus is the main hazard. A key that the focused component does not take is offered as a shortcut, and Home, End, Ctrl+Delete and Ctrl+Return all have ordinary meanings inside a text field. If a field passes one of them on, a designer correcting a time could lose a whole wave. While something holds the focus, these keys therefore return false, which is what they return today. Escape already looks up the engine and its focused component, so I move that lookup into a helper and use it in both situations. Ctrl+G changes no level and needs no such check.

Home and End should do nothing when their wave is already on screen, rather than reload it. The press still counts as used, which matches how run treats a command that finds nothing to do. When another wave is shown, LoadWave gets true for its save argument, so that the widgets of the wave being left are collected first. A negative index, which an empty wave list would produce, is ignored too. A time text that is not a number makes the collecting throw, and EditorCommand deals with that failure as it does for the other commands.

I choose Ctrl+Return for adding because the more obvious Ctrl+N is usually reserved by browsers, and the engine is also meant to run in a browser page. The help panel lists the shortcuts, but its text is probably built with the screen, so I still have to check there that the new keys get their lines.

The existing behaviour has a few corners to preserve. F1 reports the press as used even without a help panel, while the question mark returns false in that case, so the check on nHelp stays in the latter. Ctrl+Shift+Z still redoes and Ctrl+Shift+S still saves, since Shift is only consulted for z. The comment that says Ctrl with Delete never reaches the plain keys remains true but needs to mention that it now has a meaning of its own.

Tests should press Home and End in a level with several waves and check currentWave, including a second press that changes nothing. They should delete a wave with Ctrl+Delete, look for the recorded step, and undo it to get the same levels back. Ctrl+Return should leave one wave more, and Ctrl+G should flip gridOn twice back to its start. The most important case gives a field the focus and checks that OnShortcut returns false for the guarded keys and leaves the levels alone.

@@ -1,7 +1,7 @@
 /*
  * Wraps the editor's commands with questions, toasts and shortcuts, so that edits are not lost
- * unasked. OnStart binds buttons and callbacks, and OnShortcut leads the keys to the same
- * commands. Unsaved, which compares the current levels with the history's saved ones, decides
+ * unasked. One list names the commands; OnStart binds its entries to buttons, and OnShortcut
+ * leads keys to them. Unsaved, comparing the levels with the history's saved ones, decides
  * whether AskTest, Leave and OnQuitRequest go straight on or put a question through Ask. Because a
  * save can fail or wait for an answer, the follow-up actions check Unsaved again after Save
  * instead of assuming it worked.
@@ -31,6 +31,89 @@
 using Kolvar::EasyButton;
 using Kolvar::PopupMessage;
 
+// ---- The commands -----------------------------------------------------------------------------
+
+namespace {
+
+// A command of the session: the name EditorCommand knows it by, and what it does. A button and
+// a key for the same command share one entry, so neither can change without the other.
+struct SessionCommand {
+    const char* name;
+    void (*act)(EditorSession&);
+};
+
+// Changes that this file records and that OnHistory looks for: one spelling serves both.
+constexpr const char* kChangeDeleteWave = "deleting the wave";
+constexpr const char* kChangePasteWave = "pasting the wave";
+
+// The command as a callable for a button, or for a key to run at once.
+auto Wrapped(EditorSession& s, const SessionCommand& command) {
+    return EditorCommand(command.name, [&s, act = command.act] { act(s); });
+}
+
+// Runs one of the world's wave commands and records what it did as `change`.
+void RunOnWave(EditorSession& s, void (WorldEditor::*act)(), const char* change) {
+    (s.world->*act)();
+    s.world->Commit(change);
+}
+
+// Shows wave `wave` of the level on screen; nothing when it is shown already.
+void GoToWave(EditorSession& s, int wave, const char* change) {
+    if (wave < 0 || wave == s.world->currentWave) return;
+    // The wave being left is collected first, since its widgets are the working copy.
+    s.world->LoadWave(wave, true);
+    s.world->Commit(change);
+}
+
+void ToggleHelp(EditorSession& s) {
+    if (s.nHelp) s.nHelp->SetActive(!s.nHelp->activeSelf());
+}
+
+// The engine while one of its components holds the keyboard focus, else nullptr.
+Platform::Engine* FocusedEngine(const EditorSession& s) {
+    Platform::Engine* engine = s.gameObject()->scene()->engine();
+    return engine && engine->focused() ? engine : nullptr;
+}
+
+constexpr SessionCommand kCmdUndo{"undoing", [](EditorSession& s) { s.world->Undo(); }};
+constexpr SessionCommand kCmdRedo{"redoing", [](EditorSession& s) { s.world->Redo(); }};
+constexpr SessionCommand kCmdSave{"saving", [](EditorSession& s) { s.Save(); }};
+constexpr SessionCommand kCmdTest{"the test battle", [](EditorSession& s) { s.AskTest(); }};
+constexpr SessionCommand kCmdGrid{"the grid", [](EditorSession& s) { s.ToggleGrid(); }};
+constexpr SessionCommand kCmdHelp{"the help", [](EditorSession& s) { ToggleHelp(s); }};
+constexpr SessionCommand kCmdLeave{"leaving the editor",
+                                   [](EditorSession& s) { s.LeaveEditor(); }};
+constexpr SessionCommand kCmdDeleteUnit{
+    "deleting a unit", [](EditorSession& s) { s.selection->DeleteSelected(); }};
+constexpr SessionCommand kCmdDuplicateUnit{
+    "duplicating a unit", [](EditorSession& s) { s.selection->DuplicateSelected(); }};
+// Copying changes no level, so it is the one wave command without a Commit.
+constexpr SessionCommand kCmdCopyWave{"copying the wave",
+                                      [](EditorSession& s) { s.world->OnClickCopyWave(); }};
+constexpr SessionCommand kCmdPasteWave{kChangePasteWave, [](EditorSession& s) {
+    RunOnWave(s, &WorldEditor::OnClickPasteWave, kChangePasteWave);
+}};
+constexpr SessionCommand kCmdAddWave{"adding a wave", [](EditorSession& s) {
+    RunOnWave(s, &WorldEditor::OnClickAddWave, "adding a wave");
+}};
+constexpr SessionCommand kCmdDeleteWave{kChangeDeleteWave, [](EditorSession& s) {
+    RunOnWave(s, &WorldEditor::OnClickDeleteWave, kChangeDeleteWave);
+}};
+constexpr SessionCommand kCmdPrevWave{"the previous wave", [](EditorSession& s) {
+    RunOnWave(s, &WorldEditor::OnClickPrevWave, "the previous wave");
+}};
+constexpr SessionCommand kCmdNextWave{"the next wave", [](EditorSession& s) {
+    RunOnWave(s, &WorldEditor::OnClickNextWave, "the next wave");
+}};
+constexpr SessionCommand kCmdFirstWave{
+    "the first wave", [](EditorSession& s) { GoToWave(s, 0, "the first wave"); }};
+constexpr SessionCommand kCmdLastWave{"the last wave", [](EditorSession& s) {
+    const auto& waves = s.world->listLevel.at(s.world->currentLevel).listWave;
+    GoToWave(s, static_cast<int>(waves.size()) - 1, "the last wave");
+}};
+
+}  // namespace
+
 void EditorSession::VisitReferences(Platform::ReferenceVisitor& visit) {
     visit(world);
     visit(selection);
@@ -59,21 +142,19 @@
         // Only recorded changes are passed on; history events of other kinds raise no toast here.
         if (e.kind == WorldEditor::HistoryEvent::Kind::Recorded) OnHistory(e.change, e.before);
     };
-    // Buttons are optional. EditorCommand turns the name and action into the callable the button
-    // runs, the same wrapping that the shortcuts use.
-    auto bind = [](EasyButton* b, const char* command, std::function<void()> act) {
-        if (b) b->OnClick(EditorCommand(command, std::move(act)));
-    };
-    bind(btnUndo, "undoing", [this] { world->Undo(); });
-    bind(btnRedo, "redoing", [this] { world->Redo(); });
-    bind(btnGrid, "the grid", [this] { ToggleGrid(); });
-    bind(btnHelp, "the help", [this] {
-        if (nHelp) nHelp->SetActive(!nHelp->activeSelf());
-    });
-    bind(btnLeave, "leaving the editor", [this] { LeaveEditor(); });
+    // Buttons are optional. Each runs an entry of the command list, wrapped as the shortcuts
+    // wrap it.
+    auto bind = [this](EasyButton* b, const SessionCommand& command) {
+        if (b) b->OnClick(Wrapped(*this, command));
+    };
+    bind(btnUndo, kCmdUndo);
+    bind(btnRedo, kCmdRedo);
+    bind(btnGrid, kCmdGrid);
+    bind(btnHelp, kCmdHelp);
+    bind(btnLeave, kCmdLeave);
     // Around the specified save and test, which stay as they are.
-    bind(world->btnSave, "saving", [this] { Save(); });
-    bind(world->btnTest, "the test battle", [this] { AskTest(); });
+    bind(world->btnSave, kCmdSave);
+    bind(world->btnTest, kCmdTest);
     // A dragged card stays on the field and, with the grid on, lands on a grid point.
     for (ObjectPrefab* widget : world->listPrefab)
         widget->placeDrag = [this](Platform::Vec2 p) {
@@ -89,13 +170,14 @@
 }
 
 // The names compared here must match those given to Commit word for word, such as "deleting a
-// unit" from EditorSelection; a renamed change would lose its toast without an error. Wave and
+// unit" from EditorSelection; a renamed change would lose its toast without an error. The two
+// wave names are constants because keys of this file record under them as well. Wave and
 // level come from the state before the change, which still points at what was deleted. They count
 // from 0, so index 1 is shown as 2.
 void EditorSession::OnHistory(const std::string& change, const EditorState& before) const {
     const std::string wave = std::to_string(before.wave + 1);
-    if (change == "deleting the wave") Toast(EditorText(kTextWaveDeleted, {wave}));
-    if (change == "pasting the wave") Toast(EditorText(kTextWavePasted, {wave}));
+    if (change == kChangeDeleteWave) Toast(EditorText(kTextWaveDeleted, {wave}));
+    if (change == kChangePasteWave) Toast(EditorText(kTextWavePasted, {wave}));
     if (change == "deleting the level")
         Toast(EditorText(kTextLevelDeleted, {std::to_string(before.level + 1)}));
     if (change == "deleting a unit") Toast(EditorText(kTextUnitDeleted));
@@ -202,83 +284,87 @@
     const bool ctrl = HasModifiers(press, kModCtrl), shift = HasModifiers(press, kModShift);
     // Runs the wrapped command at once and reports the press as used, even when the command found
     // nothing to do, such as deleting with no card selected.
-    auto run = [](const char* command, std::function<void()> act) {
-        EditorCommand(command, std::move(act))();
+    auto run = [this](const SessionCommand& command) {
+        Wrapped(*this, command)();
         return true;
     };
-    // Each path through this block returns, so Ctrl with an arrow or Delete never falls through to
-    // the plain keys below.
+    // Each path through this block returns, so Ctrl with an arrow never falls through to the plain
+    // keys below, and Ctrl with Delete means the wave and not the selected card.
     if (ctrl) {
         switch (key) {
             case 's':
-                return run("saving", [this] { Save(); });
+                return run(kCmdSave);
             case 'z':
                 // Ctrl+Shift+Z and Ctrl+Y both redo.
-                return shift ? run("redoing", [this] { world->Redo(); })
-                             : run("undoing", [this] { world->Undo(); });
+                return run(shift ? kCmdRedo : kCmdUndo);
             case 'y':
-                return run("redoing", [this] { world->Redo(); });
+                return run(kCmdRedo);
             case 'd':
-                return run("duplicating a unit", [this] { selection->DuplicateSelected(); });
+                return run(kCmdDuplicateUnit);
             case 'c':
-                return run("copying the wave", [this] { world->OnClickCopyWave(); });
+                return run(kCmdCopyWave);
             case 'v':
-                // The paste is committed here under the name OnHistory looks for, which is what
-                // brings up its toast.
-                return run("pasting the wave", [this] {
-                    world->OnClickPasteWave();
-                    world->Commit("pasting the wave");
-                });
+                return run(kCmdPasteWave);
+            case 'g':
+                return run(kCmdGrid);
+            case kKeyReturn:
+                // A focused field may pass on a key that was meant for its text, so the keys that
+                // add, delete or leave a wave do nothing until it lets go.
+                if (FocusedEngine(*this)) return false;
+                return run(kCmdAddWave);
+            case kKeyDelete:
+            case kKeyBackspace:
+                if (FocusedEngine(*this)) return false;
+                return run(kCmdDeleteWave);
             default:
                 return false;
         }
     }
     // Arrows move a card by 1, or by 10 with Shift. Up adds to y, as y grows upwards on the field.
     const float step = shift ? 10.0f : 1.0f;
+    auto nudge = [this](float dx, float dy) {
+        EditorCommand("moving a unit", [this, dx, dy] { selection->Nudge(dx, dy); })();
+        return true;
+    };
     switch (key) {
         case kKeyDelete:
         case kKeyBackspace:
-            return run("deleting a unit", [this] { selection->DeleteSelected(); });
+            return run(kCmdDeleteUnit);
         case kKeyLeft:
-            return run("moving a unit", [this, step] { selection->Nudge(-step, 0); });
+            return nudge(-step, 0);
         case kKeyRight:
-            return run("moving a unit", [this, step] { selection->Nudge(step, 0); });
+            return nudge(step, 0);
         case kKeyUp:
-            return run("moving a unit", [this, step] { selection->Nudge(0, step); });
+            return nudge(0, step);
         case kKeyDown:
-            return run("moving a unit", [this, step] { selection->Nudge(0, -step); });
+            return nudge(0, -step);
         case kKeyPageUp:
-            // Turning the page is followed by a Commit, as it is for the next wave below.
-            return run("the previous wave", [this] {
-                world->OnClickPrevWave();
-                world->Commit("the previous wave");
-            });
+            return run(kCmdPrevWave);
         case kKeyPageDown:
-            return run("the next wave", [this] {
-                world->OnClickNextWave();
-                world->Commit("the next wave");
-            });
+            return run(kCmdNextWave);
+        case kKeyHome:
+        case kKeyEnd:
+            // In a field these two belong to the text cursor.
+            if (FocusedEngine(*this)) return false;
+            return run(key == kKeyHome ? kCmdFirstWave : kCmdLastWave);
         case kKeyF5:
-            return run("the test battle", [this] { AskTest(); });
+            return run(kCmdTest);
         case kKeyF1:
-            if (nHelp) nHelp->SetActive(!nHelp->activeSelf());
-            return true;
+            return run(kCmdHelp);
         case '/':
             if (!shift || !nHelp) return false;  // "?"
-            nHelp->SetActive(!nHelp->activeSelf());
-            return true;
+            return run(kCmdHelp);
         case kKeyEscape:
             // A field being typed in lets go first, then what is open closes; with nothing
             // left, Escape leaves the editor.
-            if (Platform::Engine* engine = gameObject()->scene()->engine();
-                engine && engine->focused()) {
+            if (Platform::Engine* engine = FocusedEngine(*this)) {
                 // The press ends here, so leaving a field never closes a panel as well; each
                 // Escape undoes one stage.
                 engine->SetFocus(nullptr);
                 return true;
             }
             if (CloseTop()) return true;
-            return run("leaving the editor", [this] { LeaveEditor(); });
+            return run(kCmdLeave);
         default:
             return false;
     }
